The fixed-size similarity fit is documented to give newmat's results bit for bit, but a build that breaks this (other compiler flags, another newmat, a changed kernel) gives no sign of it on real images. Add a build option, `TAVORIN_CHECK_FITS`, off by default, that repeats each fixed-size fit through newmat and reports any difference on standard error. A report should hold both outcomes and the complete system in a form that reproduces it exactly. Reports should stop after a fixed number. The fits returned must stay the same with the option on or off.

`fitSimilarityPoints` has two routes. When some entry is not finite it hands the system to `solveNewmat`. Otherwise it returns whatever `solveDirect` produces. The comment above `solveDirect` makes a strong promise about that second route, namely that every operation is newmat's, in its order. Nothing in the function holds the code to this promise while the program runs, because the return value goes straight to the caller.

The promise depends on things outside this code. A compiler that is allowed to fuse a multiplication and an addition rounds once where newmat's build may round twice. A different build of the newmat library can reorder a sum. A new vector form of `solveNormalProduct` can get one lane wrong. Each of these changes the last bits of a fit without failing anything visible.

The equivalence test does compare `fitSimilarityPoints` with `fitSimilarityNewmat`, and it remains the first line of defence. It only covers the systems it makes up, though. Real images give correspondences with their own mix of magnitudes and near-degenerate layouts, and those are the systems on which I would like to see the claim checked. That calls for a check inside the fit itself, available when someone asks for it.

I make it a build option and not a runtime parameter. The kernels already have a build option of this kind, `TAVORIN_PORTABLE`, so the form is familiar. A parameter would have to pass through the declarations of the fit and its callers, and a runtime switch would put a test on a path described as hot. `TAVORIN_CHECK_FITS` defaults to 0 and becomes the constant `kCheckFits`, so the compiler can drop the branch in an ordinary build.

I use an ordinary `if` on that constant and do not wrap the checking code in `#if`. The code is then compiled in every build, so it cannot quietly stop compiling while the option is unused. It also avoids warnings about unused helpers. The only preprocessor part is the default value. Passing `-DTAVORIN_CHECK_FITS` with no value defines it as 1, which works as well.

The comparison needs care with NaN. Take two pairs with `mx` = {0, 1}, `my` = {0, 0}, `ix` = {5, 6} and `iy` = {7, 7}. The fit is exact: a is 1, b is 0, tx is 5 and ty is 7. The documented error is the root of 2 sum(e^2) / (2n-4) / (2n), and with n = 2 that is 0 / 0, so the error is NaN. Today the call returns true with those values, and it does the same afterwards.

Comparing that NaN with `==` would report a difference although both routes agree. Conversely, `==` would call 0.0 and -0.0 equal, although they are different bits. So I compare through `bitsOf`, which the shared Hough header already offers. Since the claim is about bits, the check should be about bits as well, and the example above then passes silently.

Now suppose a faulty kernel returns tx one single-precision step too high for the same system. Today the caller simply receives 5 + 2^-21. With the option on the caller still receives that value, but standard error shows tx as `0x1.400002p+2` on the fixed-size line and `0x1.4p+2` on the newmat line. Printed with six decimals, both would read 5.000000, which is why I print with `%a`.

A report also lists every pair's `mx`, `my`, `ix` and `iy` in the same notation. These are floats widened to double, so the text reads back to exactly the entries that caused the difference. Together with the kernel name and the number of pairs, this is enough to turn a report into a test case. A message that only said a fit differs would leave the reader to find the system again.

The outcomes can also differ in whether there is a fit at all, for instance when one route finds a zero pivot and the other finds a tiny one. When a fit fails, `x` and `*err` are documented as untouched, so they may hold uninitialised values. The check therefore reads them only if `ok` is true, and keeps zeros otherwise. It compares the two success flags before the values and prints "no fit" for the side that failed.

I considered aborting on the first difference, and also returning newmat's answer instead. Aborting would hide how common the difference is, and substituting the answer would make the checking build behave differently from the one under suspicion. Reporting and carrying on with the fixed-size result keeps the program under observation the same program. The extra cost is a second solve through newmat for each finite system, which is acceptable only because the option is off by default.

A systematic difference could hit almost every fit, and each report has one line per pair. I stop after `kMaxFitReports`, which is 20, and then print a single line saying that further differences are not reported. Recognition may run on several threads at once, so the counter is atomic. Each report is also built as one string and written with one `fputs`, so that two reports should not mix line by line.

Systems with entries that are not finite stay outside the check, because `solveNewmat` already produces their result and there is nothing to compare it with. The same holds for calls that return false early because n is not positive or all positions are equal. The check does call newmat from whichever thread runs the fit, but the non-finite route already does that, so it adds more of an existing use and not a new kind.

For tests, the existing equivalence cases should pass unchanged in an ordinary build, and in a checking build they should pass without a report. A test for the checking build can pass its own `houghKernels` whose `solveNormalProduct` nudges one entry of the solution, since the fit takes the kernels as an argument. It should pin that the nudged value is still returned, that the report names both outcomes, and that the reports stop at the limit. The two-pair system with the NaN error belongs there too, as a case that must stay silent.

@@ -1,9 +1,13 @@
 // Least-squares fitting of the similarity (a, b, tx, ty) from a model's frame
 // to a test image over a set of correspondences: the fixed-size solve that
 // reproduces newmat's arithmetic, newmat itself for the rest, and
-// leastSquareSolution over keypoint pairs.
-
+// leastSquareSolution over keypoint pairs. Built with TAVORIN_CHECK_FITS, the
+// fixed-size solve is checked against newmat on every system it is given.
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,17 @@
 #include "knowledge/houghkernels.h"
 #include "knowledge/similarityfit.h"
 
+using houghDetail::bitsOf;
 using houghDetail::single;
 using houghDetail::transformMatrix;
 using houghDetail::usablePairs;
+
+// Build option, off unless TAVORIN_CHECK_FITS is defined as 1: each fit of the
+// fixed-size solve is made again by newmat, and a difference in any bit is
+// reported on standard error. The fits returned are the same either way.
+#ifndef TAVORIN_CHECK_FITS
+#define TAVORIN_CHECK_FITS 0
+#endif
 
 namespace {
 
@@ -51,6 +63,32 @@
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
+}
+
+// A constant, not #if around the code, so that every build compiles the check.
+const bool kCheckFits = TAVORIN_CHECK_FITS != 0;
+// Differences reported by one process before the check falls silent.
+const int kMaxFitReports = 20;
+
+// Equal as bit patterns: a NaN equals itself, 0.0 and -0.0 differ.
+bool sameBits(const double* u, const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bitsOf(u[i]) != bitsOf(v[i])) return false;
+  return true;
+}
+
+// One line of a report: the label, then the values in hexadecimal floating
+// point, from which finite ones read back exactly.
+std::string hexLine(const char* label, const double* values, int count) {
+  std::string line = "  ";
+  line += label;
+  for (int i = 0; i < count; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %a", values[i]);
+    line += text;
+  }
+  line += "\n";
+  return line;
 }
 
 // The solution's entries rounded to single precision, then the error of the
@@ -167,6 +205,7 @@
 // the inverse times A' as one LU solve per column of A', and that times r by
 // the matrix product again. Every operation is newmat's, in its order, on
 // finite inputs (so every NaN that can arise is the default one).
+// checkAgainstNewmat holds it to that in builds with TAVORIN_CHECK_FITS.
 bool solveDirect(const houghKernels& kernels, const float* mx, const float* my, const float* ix,
                  const float* iy, int n, double x[4], double* err) {
   const int rows = 2 * n;
@@ -187,6 +226,48 @@
   return finishFit(mx, my, ix, iy, n, solution, x, err, false);
 }
 
+// Solves the system again through newmat and, when the outcomes are not the
+// same bit for bit, writes both and the whole system to standard error. ok
+// says whether the fixed-size solve gave a fit; x and *err are read only then.
+// May run on several threads at once: each report is written in one call.
+void checkAgainstNewmat(const houghKernels& kernels, const float* mx, const float* my,
+                        const float* ix, const float* iy, int n, bool ok, const double x[4],
+                        const double* err) {
+  // a, b, tx, ty, error; zeros where there is no fit.
+  double got[5] = {0, 0, 0, 0, 0};
+  double want[5] = {0, 0, 0, 0, 0};
+  if (ok) {
+    for (int i = 0; i < 4; ++i) got[i] = x[i];
+    got[4] = *err;
+  }
+  const bool wantOk = solveNewmat(mx, my, ix, iy, n, want, &want[4]);
+  if (ok == wantOk && sameBits(got, want, 5)) return;
+
+  static std::atomic<int> differences(0);
+  const int before = differences.fetch_add(1);
+  if (before > kMaxFitReports) return;
+  if (before == kMaxFitReports) {
+    std::fputs("Further differences of similarity fits are not reported\n", stderr);
+    return;
+  }
+  std::string report = "Similarity fit differs from newmat's: kernels ";
+  report += kernels.name;
+  report += ", " + std::to_string(n) + " pairs\n";
+  if (ok)
+    report += hexLine("fixed-size (a b tx ty error):", got, 5);
+  else
+    report += "  fixed-size: no fit\n";
+  if (wantOk)
+    report += hexLine("newmat (a b tx ty error):", want, 5);
+  else
+    report += "  newmat: no fit\n";
+  for (int k = 0; k < n; ++k) {
+    const double pair[4] = {mx[k], my[k], ix[k], iy[k]};
+    report += hexLine("pair (mx my ix iy):", pair, 4);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 bool fitSimilarityNewmat(const float* mx, const float* my, const float* ix, const float* iy,
@@ -200,7 +281,9 @@
   if (n <= 0 || onePosition(mx, my, n)) return false;
   if (!allFinite(mx, n) || !allFinite(my, n) || !allFinite(ix, n) || !allFinite(iy, n))
     return solveNewmat(mx, my, ix, iy, n, x, err);
-  return solveDirect(kernels, mx, my, ix, iy, n, x, err);
+  const bool ok = solveDirect(kernels, mx, my, ix, iy, n, x, err);
+  if (kCheckFits) checkAgainstNewmat(kernels, mx, my, ix, iy, n, ok, x, err);
+  return ok;
 }
 
 NEWMAT::Matrix leastSquaresWith(const houghKernels& kernels, std::vector<keypointPair*> pairs,
